LayoutBuild can make a whole layout under a parent, make one named node of it, make the root node on an object that already exists, or add just the root's children to an existing object. The layout build tests cover the first way alone, so a mistake in the other three would show up as a broken window or hub instead of a failing test. Please cover those three: which objects are made and where they go, that children keep their order, and that Finish asks for a binding's target when the bound root is built, but not when it is left out.

The fixture's layout has a backdrop root named Win with the binding PanelControl.DestroyMe, and one child, Panel, which holds Title and Hidden. The build visible in the missing-target test is BuildUnder called with a parent and no node path, so it makes Win as a new child of Canvas. LayoutBuild also declares a node path argument for BuildUnder, as well as BuildInto and BuildChildrenInto. As I know the program, LayoutTemplate builds a layout into its template's root, and BuildChildrenInto is meant for a layout that adds to an existing object such as the canvas.

These three ways differ from the plain one in where the objects land and whether the root node is made at all. The second difference matters most for this layout, because the root carries its only binding. If a partial build queued the root's button anyway, Finish would look for a PanelControl that nobody promised and throw LayoutError. If BuildInto forgot the root's button, the window's backdrop would silently ignore presses. Neither mistake is caught by a test that always builds the whole tree under a fresh parent.

The fixture needs one small extension first. With Panel as the root's single child, a check on the order of children proves nothing, since one child is always in order. I add a second child, a group named Footer, after Panel. A group draws nothing and has no binding, so it brings no further button or fault into the existing cases, and paths such as Panel/Title keep their meaning. A second bound button would exercise more, but it would also add a fault to the test of missing targets, so I avoid it.

For BuildInto I create a root object named Copy and build the layout on it. The expected child count is 2, Panel and Footer. If Win were made as a new child instead, the count would be 1 and Copy would have no Button. The test then adds PanelControl to Copy, calls Finish, and checks that the single binding points at that very component. This follows the order that a template's wiring step uses, with the controller added after the objects and before the bindings are resolved.

For a node path I pass "Panel" to BuildUnder. The returned object must be named Panel, have Canvas as its parent and be the only child of Canvas. Paths given to Wire are relative to the node that was built, so the title is now at "Title", whereas a build of the whole layout has it at "Panel/Title". The test reads the text "Hi" through the wired pointer, which shows that the right label was found. Finish must not throw although no PanelControl exists, because Win and its binding were never built.

For BuildChildrenInto I give Canvas a child named Before and then add the layout's children. The result should be three children in the order Before, Panel, Footer, which shows that the existing child stays and the layout's order is kept. Canvas itself must have no Button, because the root's own look is not wanted there, and Finish again has no target to look for. With the old fixture the same build would give just Before and Panel, which says nothing about the order among the layout's own children.

I look up results in the children test through SceneObject, not through Wire. The header describes Wire paths as lying below the built root, and for BuildChildrenInto it does not say plainly which object that is. Pinning it here would turn a guess into a requirement. I also do not assert the pointer that BuildInto returns, since checking the given object directly already answers the question.

The fixture's comment says that each test decides whether the PanelControl target exists, is missing or is declared absent. That stops being true once two tests never build the root, so the comment has to limit the statement to tests that build it and say why the others need no target. Everything else stays within the test code and uses calls that the headers already declare, so the layout code itself does not have to change.

@@ -106,8 +106,9 @@
 }
 
 // Parses one small layout for each test. Its root is bound to PanelControl, which the layout
-// itself does not add, so each test decides whether that target exists, is missing or is declared
-// absent.
+// itself does not add, so a test that builds the root decides whether that target exists, is
+// missing or is declared absent. A test that builds only what lies below the root has no binding
+// and needs no target.
 class LayoutBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +117,8 @@
             "bind": "PanelControl.DestroyMe", "children": [
               {"name": "Panel", "kind": "panel", "rect": [10, 20, 300, 200], "color": "panel", "children": [
                 {"name": "Title", "kind": "text", "rect": [0, 0, 300, 50], "style": "title", "text": "Hi"},
-                {"name": "Hidden", "kind": "group", "active": false}]}]})",
+                {"name": "Hidden", "kind": "group", "active": false}]},
+              {"name": "Footer", "kind": "group"}]})",
                               &err))
             << err;
     }
@@ -154,6 +156,23 @@
     ASSERT_EQ(b->onClick.size(), 1u);
     EXPECT_EQ(b->onClick[0].operation, "DestroyMe");
     EXPECT_EQ(b->onClick[0].target.Get(), root->GetComponent<PanelControl>());
+}
+
+// A template hands over an object that already exists, so the root node's button goes onto that
+// object and not onto a new child of it.
+TEST_F(LayoutBuildTest, BuildIntoMakesTheRootNodeOnTheGivenObject) {
+    engine.Build([&] {
+        SceneObject* copy = engine.CreateRoot("Copy");
+        LayoutBuild build(set.Find("win"), "win");
+        build.BuildInto(*copy);
+        EXPECT_EQ(copy->ChildCount(), 2);  // Panel and Footer, with no Win between
+        copy->AddComponent<PanelControl>();
+        EXPECT_NO_THROW(build.Finish());
+        const Button* b = copy->GetComponent<Button>();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->onClick.size(), 1u);
+        EXPECT_EQ(b->onClick[0].target.Get(), copy->GetComponent<PanelControl>());
+    });
 }
 
 TEST_F(LayoutBuildTest, AMissingPathOrBindingTargetFailsTheBuildNamingTheNode) {
@@ -189,5 +208,36 @@
     });
 }
 
+TEST_F(LayoutBuildTest, ANodePathBuildsThatNodeWithoutTheRootAboveIt) {
+    engine.Build([&] {
+        SceneObject* canvas = engine.CreateRoot("Canvas");
+        LayoutBuild build(set.Find("win"), "win");
+        SceneObject* panel = build.BuildUnder(*canvas, "Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->name, "Panel");
+        EXPECT_EQ(panel->Parent(), canvas);
+        EXPECT_EQ(canvas->ChildCount(), 1);
+        Text* title = nullptr;
+        ASSERT_TRUE(build.Wire(title, "Title"));  // paths now start below Panel
+        EXPECT_EQ(title->text, "Hi");
+        EXPECT_NO_THROW(build.Finish());  // Win was not built, so nothing asks for PanelControl
+    });
+}
+
+TEST_F(LayoutBuildTest, BuildChildrenIntoAddsTheRootsChildrenInOrderWithoutTheRoot) {
+    engine.Build([&] {
+        SceneObject* canvas = engine.CreateRoot("Canvas");
+        canvas->AddChild("Before");
+        LayoutBuild build(set.Find("win"), "win");
+        build.BuildChildrenInto(*canvas);
+        ASSERT_EQ(canvas->ChildCount(), 3);
+        EXPECT_EQ(canvas->Child(0)->name, "Before");
+        EXPECT_EQ(canvas->Child(1)->name, "Panel");
+        EXPECT_EQ(canvas->Child(2)->name, "Footer");
+        EXPECT_EQ(canvas->GetComponent<Button>(), nullptr);
+        EXPECT_NO_THROW(build.Finish());
+    });
+}
+
 }  // namespace
 }  // namespace zt
